Check the evaluation of a calculation in every way it can run. Today the tests that look at stored Y values always use the default arguments, so the text path, the Z period of a square grid and an explicit choice of one or two threads go unchecked. On a small grid or a single-core machine, the second thread may never start. We promise identical results whichever way is taken, and a user would not notice if that broke. The tests should also show that a refused evaluation leaves Y alone, and that the thread choice changes no calculated result.

The evaluation tests call EvaluatePoints with three arguments: the result set, the expression and the range. The two remaining parameters take their defaults, so ZPeriod is 0 and Cores is TCores::Machine in every one of these calls. EvaluatePointsByText, the second entry point in Evaluation.h, is not called in these tests at all.

Evaluation.h makes a stronger promise than these calls can check. It says that the fast loop and the text loop store the same bits, and that ZPeriod and Cores change nothing but the speed. A test that stays with the defaults would still pass if the period lookup returned the wrong Z, or if two threads combined their ranges wrongly.

The default thread choice is a weak check for a second reason. TCores::Machine uses a second thread only for a long loop on a machine that has a second core. The first evaluation test has a 5 × 5 grid, 25 points, which is probably too short for that. TCores::Two is documented as always using a second thread, so it is the value that exercises the split on any machine.

I therefore describe each way through the evaluation as a table entry with a name, whether it is the text path, whether it passes the Z period, and its TCores value. There are seven entries: the text path, and the fast loop with each of the three TCores values, with and without the period. The entry for the machine's choice without a period makes exactly the call that the tests make today, so no present check is lost.

A parameterised gtest suite would be the other obvious form. It would need a fixture and a name generator, and it would change the names of the existing tests. A plain loop over a table keeps the names. The body of the first test can move into a function that takes one table entry, and SCOPED_TRACE names that entry when a check fails.

The first evaluation test keeps all its expectations. For "x+z" on the 5 × 5 grid over [-2, 2], the range is still -4 to 4, and "1/(x-z)" still gives 5 undefined values with a range of -1 to 1. Today one call establishes this; in future seven do. Each of them starts from a fresh grid, so a value stored by one cannot hide a missing write by the next.

The reserved syntax pattern deserves the same treatment, because the two loops probably meet it in different code. The text loop evaluates a text at every point, while the fast loop works from a compiled expression. The result must be UndefinedValue at all four points and AnyDefined must be false, whichever loop is used.

The refusal test checks only the return value at present. The header says false "with nothing evaluated", and that second half is untested. Take the expression "x" with PointCount set to 5 on four points. If the loop wrote the four Ys and then returned false, they would become 0, 0, 1, 1 and the present test would still pass. If every Y is first marked with 7, the first entry gives 0 against an expected 7 and the test fails.

I leave the text path out of the refusal test. The header states the length and PointCount limits for EvaluatePoints, and for EvaluatePointsByText it says only that the results are the same. Asserting its refusals would read more into that comment than it says. The accepted text of 255 characters stays in the test, and there I also check that the mark of 7 is gone, so a true return comes with written values.

Hand-computed values cover few expressions, so I also want a broad comparison, bit for bit, with the text path as reference. The expressions in it use all four operators and all nine function names. They also include "sqrt(0-1-abs(x))", which is never defined. SameBits is the right comparison for Y because it distinguishes -0 from +0 and needs no tolerance. For the ends of the range, ordinary equality is enough, since the sign of a zero there could depend on the order in which the points are visited.

The placement of the points matters as much as the expression. A 71 × 71 grid is the ordinary case. A single column of 317 rows makes the period as long as the whole set, and a single row makes it 1, so these are the two extremes. Random order has no repeating Z, so a period must not be claimed there. Passing 0 rows makes the entries with a period fall back to the call without one.

The random case also allows a check on the end of the loop. It reserves 5041 points, fills 5000 and marks all of them with 7 beforehand. The entries from 5000 onwards are not valid points, and their Y must still be 7 afterwards. This matters because two threads that divide the reserved size instead of PointCount would write there.

CalculateResults passes on a Cores choice of its own through the request, and the default settings test leaves it at TCores::Machine. I add a test that calculates with one thread and compares two threads and the machine's choice against it, in both orders. The comparison covers PointCount, the clipped Y interval, the bounding radius and the bits of every Y. I use "1/(x-z)" because it divides by differences of very different sizes, so its extremes lie close to the diagonal and a badly combined range would show in the interval.

That test needs the same request as the default settings test: 5000 points over [-10, 10], an open Y interval and the seed 4242. I move those assignments into one function instead of copying them. The default settings test then receives the same field values as before, and its later change of RequestedCount to 6000 still acts on its own copy. All the new expectations follow from the header comments, so they should hold without any change to the calculation code.

@@ -5,7 +5,8 @@
  * writes Y and tracks the defined range, and the statistics clip the Y interval and derive the
  * bounding radius and the camera distance. CalculateResults runs that chain on a set that was
  * reserved beforehand from the same plan. Refusals come back as false or as a plan whose Ok is
- * unset.
+ * unset. Stored values are checked by every route through the evaluation: the text path, and the
+ * fast loop for each choice of threads, with and without the Z period.
  */
 #include "MainUnit/Calculation/Calculation.h"
 
@@ -13,6 +14,7 @@
 #include "MainUnit/Calculation/PointStorage.h"
 #include "MainUnit/Calculation/Sampling.h"
 #include "MainUnit/Calculation/Statistics.h"
+#include "MainUnit/Cores.h"
 #include "SolveExp/SolveExp.h"
 #include "tests/Support/SanitizerBuild.h"
 
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <sys/resource.h>
 
 using namespace MainUnit;
@@ -182,13 +185,40 @@
     return R;
 }
 
-TEST(EvaluatePoints, StoresValuesAndTracksTheDefinedRange)
-{
+// One way through the evaluation. All of them must store the same bits.
+struct TRoute {
+    const char* Name;
+    bool ByText;       // EvaluatePointsByText, which takes neither a period nor threads
+    bool WithZPeriod;  // tell the fast loop the Rows of the grid
+    TCores Cores;
+};
+
+const TRoute Routes[] = {
+    {"text path", true, false, TCores::One},
+    {"machine's choice", false, false, TCores::Machine},  // the default arguments
+    {"machine's choice, Z period", false, true, TCores::Machine},
+    {"one thread", false, false, TCores::One},
+    {"one thread, Z period", false, true, TCores::One},
+    {"two threads", false, false, TCores::Two},
+    {"two threads, Z period", false, true, TCores::Two},
+};
+
+// Rows is the period of Z in R, or 0 where Z does not repeat.
+bool EvaluateByRoute(TResultSet& R, const char* Expression, TYRange& Range, const TRoute& Route,
+                     int32_t Rows)
+{
+    if (Route.ByText) return EvaluatePointsByText(R, Expression, Range);
+    return EvaluatePoints(R, Expression, Range, Route.WithZPeriod ? Rows : 0, Route.Cores);
+}
+
+void ExpectValuesAndDefinedRange(const TRoute& Route)
+{
+    SCOPED_TRACE(Route.Name);
     TResultSet R = Grid(-2, 2, 5, 5);
     TYRange Range;
     // On the 5 × 5 grid over [-2, 2], the extremes of x+z lie at the corners: -2 - 2 = -4 and 2 +
     // 2 = 4.
-    ASSERT_TRUE(EvaluatePoints(R, "x+z", Range));
+    ASSERT_TRUE(EvaluateByRoute(R, "x+z", Range, Route, 5));
     EXPECT_TRUE(Range.AnyDefined);
     EXPECT_EQ(Range.Ymin, -4.0);
     EXPECT_EQ(Range.Ymax, 4.0);
@@ -197,7 +227,7 @@
 
     // The diagonal x = z holds one point per row, which gives 5 undefined Ys. Elsewhere |x - z| is
     // at least 1, so Y stays within [-1, 1].
-    ASSERT_TRUE(EvaluatePoints(R, "1/(x-z)", Range));  // undefined on the diagonal
+    ASSERT_TRUE(EvaluateByRoute(R, "1/(x-z)", Range, Route, 5));  // undefined on the diagonal
     int Undefined = 0;
     for (const auto& P : R.Points)
         Undefined += SameBits(P.Y, SolveExp::UndefinedValue);
@@ -207,35 +237,94 @@
 
     // Range is reused across calls. With no defined Y at all, it is reset to AnyDefined false with
     // both ends at 0, not left over from the last expression.
-    ASSERT_TRUE(EvaluatePoints(R, "sqrt(0-1-abs(x))", Range));
+    ASSERT_TRUE(EvaluateByRoute(R, "sqrt(0-1-abs(x))", Range, Route, 5));
     EXPECT_FALSE(Range.AnyDefined);
     EXPECT_EQ(Range.Ymin, 0.0);
     EXPECT_EQ(Range.Ymax, 0.0);
 }
 
+TEST(EvaluatePoints, StoresValuesAndTracksTheDefinedRange)
+{
+    for (const TRoute& Route : Routes)
+        ExpectValuesAndDefinedRange(Route);
+}
+
 // A value that happens to carry SyntaxErrorValue's bit pattern cannot be
 // told from a syntax error; it is stored as undefined, never as a Y.
 TEST(EvaluatePoints, ReservedSyntaxPatternIsStoredAsUndefined)
 {
-    TResultSet R = Grid(0, 1, 2, 2);
-    TYRange Range;
-    ASSERT_TRUE(EvaluatePoints(R, "x*0+0-5.3708672518493e-131", Range));
-    for (const auto& P : R.Points)
-        EXPECT_TRUE(SameBits(P.Y, SolveExp::UndefinedValue));
-    EXPECT_FALSE(Range.AnyDefined);
+    for (const TRoute& Route : Routes) {
+        SCOPED_TRACE(Route.Name);
+        TResultSet R = Grid(0, 1, 2, 2);
+        TYRange Range;
+        ASSERT_TRUE(EvaluateByRoute(R, "x*0+0-5.3708672518493e-131", Range, Route, 2));
+        for (const auto& P : R.Points)
+            EXPECT_TRUE(SameBits(P.Y, SolveExp::UndefinedValue));
+        EXPECT_FALSE(Range.AnyDefined);
+    }
 }
 
 TEST(EvaluatePoints, RefusesWhatDoesNotFit)
 {
-    TResultSet R = Grid(0, 1, 2, 2);
-    TYRange Range;
-    // 256 characters are refused, while 255 characters (tested below) still fit.
-    const std::string Long(256, '1');
-    EXPECT_FALSE(EvaluatePoints(R, Long.c_str(), Range));
-    R.PointCount = 5;
-    EXPECT_FALSE(EvaluatePoints(R, "x", Range));
-    R.PointCount = 4;
-    EXPECT_TRUE(EvaluatePoints(R, std::string(255, '1').c_str(), Range));
+    for (const TRoute& Route : Routes) {
+        if (Route.ByText) continue;  // the limits are stated for EvaluatePoints
+        SCOPED_TRACE(Route.Name);
+        TResultSet R = Grid(0, 1, 2, 2);
+        for (auto& P : R.Points)
+            P.Y = 7;
+        TYRange Range;
+        // 256 characters are refused, while 255 characters (tested below) still fit.
+        const std::string Long(256, '1');
+        EXPECT_FALSE(EvaluateByRoute(R, Long.c_str(), Range, Route, 2));
+        R.PointCount = 5;
+        EXPECT_FALSE(EvaluateByRoute(R, "x", Range, Route, 2));
+        for (const auto& P : R.Points)
+            EXPECT_EQ(P.Y, 7.0);  // refused with nothing evaluated
+        R.PointCount = 4;
+        EXPECT_TRUE(EvaluateByRoute(R, std::string(255, '1').c_str(), Range, Route, 2));
+        for (const auto& P : R.Points)
+            EXPECT_NE(P.Y, 7.0);
+    }
+}
+
+// Compares every route with the text path on the pairs that Placed holds.
+void ExpectTheBitsOfTheTextPath(const TResultSet& Placed, int32_t Rows, const char* Expression)
+{
+    TResultSet Reference = Placed;
+    TYRange ReferenceRange;
+    ASSERT_TRUE(EvaluatePointsByText(Reference, Expression, ReferenceRange));
+    for (const TRoute& Route : Routes) {
+        SCOPED_TRACE(std::string(Route.Name) + ", " + Expression);
+        TResultSet R = Placed;
+        TYRange Range;
+        ASSERT_TRUE(EvaluateByRoute(R, Expression, Range, Route, Rows));
+        for (int I = 0; I < R.PointCount; ++I)
+            ASSERT_TRUE(SameBits(R.Points[I].Y, Reference.Points[I].Y)) << I;
+        for (size_t I = R.PointCount; I < R.Points.size(); ++I)
+            ASSERT_EQ(R.Points[I].Y, 7.0) << I;  // beyond PointCount: untouched
+        EXPECT_EQ(Range.AnyDefined, ReferenceRange.AnyDefined);
+        EXPECT_EQ(Range.Ymin, ReferenceRange.Ymin);
+        EXPECT_EQ(Range.Ymax, ReferenceRange.Ymax);
+    }
+}
+
+TEST(EvaluatePoints, EveryRouteStoresTheSameBits)
+{
+    TResultSet Random;
+    Random.XIntervalFrom = Random.ZIntervalFrom = -2;
+    Random.XIntervalTo = Random.ZIntervalTo = 2;
+    Random.Points.resize(5041, {7, 7, 7});
+    FillRandomOrder(Random, 5000, 12345);
+    // All four operators and all nine functions, with undefined values among the defined ones; the
+    // last expression is defined nowhere.
+    for (const char* Expression :
+         {"x*z-x/z", "1/(x-z)", "exp(x)+sin(z)", "cos(x)*loge(z)", "fac(x)-asin(z)",
+          "acos(x)/abs(z)", "sqrt(x*z)", "sqrt(0-1-abs(x))"}) {
+        ExpectTheBitsOfTheTextPath(Grid(-2, 2, 71, 71), 71, Expression);
+        ExpectTheBitsOfTheTextPath(Grid(-2, 2, 1, 317), 317, Expression);  // one long period
+        ExpectTheBitsOfTheTextPath(Grid(-2, 2, 317, 1), 1, Expression);    // the shortest period
+        ExpectTheBitsOfTheTextPath(Random, 0, Expression);
+    }
 }
 
 TEST(Statistics, YRangeAndBoundingRadius)
@@ -300,21 +389,27 @@
     }
 }
 
+TCalculationRequest DefaultRequest(bool Square)
+{
+    TCalculationRequest Request;
+    Request.RequestedCount = 5000;
+    Request.XIntervalFrom = Request.ZIntervalFrom = -10;
+    Request.XIntervalTo = Request.ZIntervalTo = 10;
+    Request.YIntervalFrom = -1.7e308;
+    Request.YIntervalTo = 1.7e308;
+    Request.SquareOrder = Square;
+    Request.RandomSeed = 4242;
+    Request.Expression = "x+z";
+    return Request;
+}
+
 TEST(CalculateResults, DefaultSettingsInBothOrders)
 {
     for (bool Square : {true, false}) {
         TResultSet R;
         const TGridPlan Plan = PlanGrid(5000, -10, 10, -10, 10);
         ASSERT_TRUE(ReservePoints(R, Plan));
-        TCalculationRequest Request;
-        Request.RequestedCount = 5000;
-        Request.XIntervalFrom = Request.ZIntervalFrom = -10;
-        Request.XIntervalTo = Request.ZIntervalTo = 10;
-        Request.YIntervalFrom = -1.7e308;
-        Request.YIntervalTo = 1.7e308;
-        Request.SquareOrder = Square;
-        Request.RandomSeed = 4242;
-        Request.Expression = "x+z";
+        TCalculationRequest Request = DefaultRequest(Square);
         ASSERT_TRUE(CalculateResults(R, Request, Plan));
         EXPECT_EQ(R.Points.size(), 5041u);
         // Square order fills the whole 71 × 71 plan; random order fills only the 5000 points
@@ -337,4 +432,29 @@
     }
 }
 
+TEST(CalculateResults, CoresChangeNoResult)
+{
+    const TGridPlan Plan = PlanGrid(5000, -10, 10, -10, 10);
+    for (bool Square : {true, false}) {
+        TCalculationRequest Request = DefaultRequest(Square);
+        Request.Expression = "1/(x-z)";  // its extremes lie close to the diagonal
+        Request.Cores = TCores::One;
+        TResultSet One;
+        ASSERT_TRUE(ReservePoints(One, Plan));
+        ASSERT_TRUE(CalculateResults(One, Request, Plan));
+        for (TCores Cores : {TCores::Two, TCores::Machine}) {
+            Request.Cores = Cores;
+            TResultSet R;
+            ASSERT_TRUE(ReservePoints(R, Plan));
+            ASSERT_TRUE(CalculateResults(R, Request, Plan));
+            ASSERT_EQ(R.PointCount, One.PointCount);
+            EXPECT_EQ(R.YIntervalFrom, One.YIntervalFrom);
+            EXPECT_EQ(R.YIntervalTo, One.YIntervalTo);
+            EXPECT_EQ(R.BoundingRadius, One.BoundingRadius);
+            for (int I = 0; I < R.PointCount; ++I)
+                ASSERT_TRUE(SameBits(R.Points[I].Y, One.Points[I].Y)) << Square << " " << I;
+        }
+    }
+}
+
 }  // namespace
